When the autopilot's car gets stuck, it backs off for a moment, then steers for the same heading again and can drive straight back into the obstacle, over and over. After backing out it should pass the spot on the side away from the tornado and then ease back to its normal course. If it gets stuck again soon afterwards, it should back out further, but give up early when it is blocked behind as well. Stopping the autopilot, or losing the car or the tornado, should also make it forget an earlier standstill or reversal, so that a later run does not start by reversing.

The recovery in Drive rests on two timestamps. stuckSince_ records when the car first went slower than 0.8 with the throttle above 0.3, and reverseUntil_ records when the current reversal ends. After more than 2 seconds of standstill the car reverses for 1.5 seconds. When that time is over, nothing in the calculation of wanted remembers that a reversal took place.

That is the cause of the repetition. The variable wanted is simply the direction of toAim, so after backing off the car heads for an aim point chosen exactly as before. If the obstacle stands between the car and that point, the car meets it again, waits another 2 seconds and backs off by the same amount. The tornado's own movement may shift the aim point enough to break the loop, but that is luck.

An example shows it. Suppose the direct heading is -0.225 rad, the car's heading is -0.2 rad, and the car is stuck head-on. The error is -0.025, so the side to which the nose swings in reverse depends on a tiny difference. Once the reversal ends, wanted is still about -0.225, which points back at the obstacle. With a detour of 0.8 rad, wanted becomes 0.575 and the error becomes 0.775. The reversal then has a definite side to turn to, and the car sets off well to one side of the obstacle.

The side follows from the direction of travel. kLeadAngle is positive, so the car goes round with a rising circle angle. At a point on the +x side of the centre it travels towards +z, which is heading 0 when heading is taken as x before z. Straight away from the tornado is +x there, which is heading pi/2. Adding to the heading therefore turns the car outward, and this holds all the way round the circle. Outward is the side I want, because a detour towards the core would trade an obstacle for something worse.

I considered aiming at a wider circle during the detour instead of turning the heading. That works when the car is already near the circle, but from far away two aim points on circles of slightly different size lie in almost the same direction, so the car would hit the obstacle again. An offset on the heading has the same effect at any distance. Orbiting the other way round for a while is another possibility, but the car would have to turn round twice and could meet the same obstacle again on the way back.

The detour needs no new state, because reverseUntil_ already says when the last reversal ended. DetourAngle gives the full 0.8 rad while the car is backing out and for 2 seconds afterwards, then lets it fade to zero over another 2 seconds. If a reversal ends at 10.0, the offset is 0.8 at 11.0, 0.4 at 13.0 and zero from 14.0 on. The fade avoids a sudden jump in the error when the detour ends.

The initial value needs care. Stop and the missing-object path will set reverseUntil_ to -1.0, the same value that marks the absence of a reversal. Without a check, -1.0 plus 4 seconds would count as a running detour for the first 3 seconds of game time. DetourAngle therefore returns zero for a negative reverseUntil_, and ReverseSeconds checks the same thing before it treats a standstill as a repeat.

A detour may still fail if the obstacle is wide or the car has had too little room to turn. In that case a second reversal of the same length is unlikely to help much. When the car is found stuck less than 6 seconds after the last reversal ended, it now backs out for 3 seconds. If the reversal ended at 10.0 and the car is found stuck again at about 13.0, it reverses until about 16.0, where the present code stops at about 14.5. If it is found stuck at 20.0 instead, it gets the usual 1.5 seconds. The 6 seconds are the detour's 4 plus the 2 that it takes to notice a standstill.

The longer reversal brings a problem of its own, because the car may be blocked behind as well. Three seconds of pushing against a wall is a waste, so the car gives up once it has failed to back faster than 0.8 for more than 1.5 seconds. I reuse kReverseSeconds as that limit deliberately. A normal reversal is over before the limit can be exceeded, so its length stays as it is and only the long one can be cut short. Giving up sets reverseUntil_ to the current time, and the detour then runs from that moment.

Both standstill checks work the same way: start a timer on the first slow call, clear it when the car moves, and fire once the limit is exceeded. I put that into StoodStill, which works on stuckSince_ in both phases. Sharing the timestamp has one trap. A car that is blocked for a whole 1.5 second reversal would carry a running timer into forward driving and be declared stuck again after about half a second. Before the forward check, a stuckSince_ older than reverseUntil_ is therefore discarded, so driving forward gets its full 2 seconds.

The timestamps also outlive the run that they belong to. Stop only clears active_ and releases the controls. Suppose the timer starts at 30.0, Stop is called at 31.0, and Follow starts a new run at 50.0 with the car at rest. On the first call with the throttle above 0.3, the present code compares 20 seconds with the limit of 2 and sends the car into reverse for no reason. With a detour and a retry window that also depend on the past, it matters even more that Stop clears both values. In the example, the timer then starts afresh at 50.0.

The same goes for the return in Drive when the car or the tornado is missing. The car found later may be another one in another scene, so nothing about the old obstacle applies to it. I clear the timestamps in Stop and not in Follow, because a scenario can probably call Follow again during a run just to change the distance, and that should not interrupt a reversal in progress.

The public functions keep their signatures. The autoplay mode and the desktop runner call Follow without a distance and then Drive, and the scenario commands also call Stop, so all of them get the new recovery without a change. The first stuck detection keeps its thresholds of 0.8, 0.3 and 2 seconds, now mostly as named constants. What a caller can notice is the course during and after a reversal, the longer second reversal, and the clean start after Stop.

A test should put a fixed obstacle on the circle and check that the car gets past it. Smaller tests can use lastInput on the car. One should check that a second standstill soon after a reversal gives a longer spell of full reverse throttle, and that a car wedged on both sides gives it up early. Another should call Stop in the middle of a standstill, wait, call Follow, and check that the first input does not reverse. The length of the first reversal, 1.5 seconds even for a car that cannot move, deserves a check as well, because the shared timer could easily break it.

@@ -3,7 +3,8 @@
  * whenever Drive is called while active. Follow sets the wanted radius and switches the driving
  * on; Drive then looks up both objects anew, picks an aim point near the circle, and turns the
  * heading error and the distance to that point into steering and throttle. Two timestamps kept
- * between calls let it notice that the car is stuck and reverse out.
+ * between calls let it notice that the car is stuck, reverse out, and then pass the spot on the
+ * side away from the tornado before it returns to the circle.
  */
 #include "app/TornadoAutopilot.h"
 
@@ -23,6 +24,17 @@
 constexpr float kCoreRadius = 20.0f;
 constexpr float kLeadAngle = 0.45f;  // radians ahead on the circle: the car orbits the tornado
 
+// Getting free of an obstacle; times are seconds of game time.
+constexpr float kStuckSpeed = 0.8f;          // slower than this counts as standing still
+constexpr double kStuckSeconds = 2.0;        // standing still under throttle for longer: stuck
+constexpr double kReverseSeconds = 1.5;      // backing out the first time
+constexpr double kLongReverseSeconds = 3.0;  // backing out when the last attempt did not help
+constexpr float kDetourAngle = 0.8f;         // radians turned away from the tornado afterwards
+constexpr double kDetourHold = 2.0;          // the full angle is kept this long, ...
+constexpr double kDetourFade = 2.0;          // ... then falls to zero over this time
+// Stuck again within this time after a reversal: probably the same obstacle.
+constexpr double kRetryWindow = kDetourHold + kDetourFade + kStuckSeconds;
+
 VehicleController* Car(Engine& engine) {
     GameObject* player = engine.scene().Find("player");
     return player ? player->GetComponent<VehicleController>() : nullptr;
@@ -30,6 +42,33 @@
 
 GameObject* Tornado(Engine& engine) {
     return engine.scene().Find("tornado");
+}
+
+// How far to turn away from the tornado at `now`, given the end of the last reversal (negative:
+// there was none). Full while the car still backs out, so that its nose swings the right way.
+float DetourAngle(double now, double reverseUntil) {
+    if (reverseUntil < 0.0) return 0.0f;
+    const double left = reverseUntil + kDetourHold + kDetourFade - now;
+    return kDetourAngle * static_cast<float>(std::clamp(left / kDetourFade, 0.0, 1.0));
+}
+
+// How long to back out when found stuck at `now`, given the end of the last reversal.
+double ReverseSeconds(double now, double reverseUntil) {
+    const bool again = reverseUntil >= 0.0 && now - reverseUntil < kRetryWindow;
+    return again ? kLongReverseSeconds : kReverseSeconds;
+}
+
+// Keeps the start of a standstill in `since` (negative: the car moves). Once it has lasted longer
+// than `limit`, returns true and clears the timer.
+bool StoodStill(bool still, double now, double limit, double& since) {
+    if (!still) {
+        since = -1.0;
+        return false;
+    }
+    if (since < 0.0) since = now;
+    if (now - since <= limit) return false;
+    since = -1.0;
+    return true;
 }
 }  // namespace
 
@@ -48,6 +87,9 @@
 
 void TornadoAutopilot::Stop() {
     active_ = false;
+    // The next run starts without the obstacles of this one.
+    stuckSince_ = -1.0;
+    reverseUntil_ = -1.0;
     if (VehicleController* car = Car(engine_)) car->SetExternalInput(std::nullopt);
 }
 
@@ -64,7 +106,12 @@
     if (!active_) return;
     VehicleController* car = Car(engine_);
     GameObject* tornado = Tornado(engine_);
-    if (!car || !tornado) return;
+    if (!car || !tornado) {
+        // The car found later may be another one in another scene: forget where this one stuck.
+        stuckSince_ = -1.0;
+        reverseUntil_ = -1.0;
+        return;
+    }
     const glm::vec3 carPos = car->transform().position();
     const auto* agent = tornado->GetComponent<NavMeshAgent>();
     const glm::vec3 drift = agent ? agent->velocity() : glm::vec3(0.0f);
@@ -90,15 +137,21 @@
     const float heading = std::atan2(f.x, f.z);
     // Takes x before z as heading does, so that the two can be subtracted; the circle's angle
     // above uses the other order.
-    const float wanted = std::atan2(toAim.x, toAim.y);
+    const float direct = std::atan2(toAim.x, toAim.y);
+    // The car goes round with a rising circle angle, so a larger heading points further away from
+    // the tornado: the detour is added.
+    const double now = engine_.time().time();
+    const float wanted = direct + DetourAngle(now, reverseUntil_);
     // Wraps the difference to -pi..pi so the car turns the short way: 3.0 - (-3.0) = 6.0 becomes
     // about -0.28.
     const float error = std::remainder(wanted - heading, 2.0f * static_cast<float>(M_PI));
 
-    const double now = engine_.time().time();
     const float speed = car->forwardSpeed();
     DriveInput in;
     if (now < reverseUntil_) {
+        // Blocked behind as well: a long reversal ends early, and the next call drives on.
+        if (StoodStill(speed > -kStuckSpeed, now, kReverseSeconds, stuckSince_))
+            reverseUntil_ = now;
         in.throttle = -1.0f;
         // Going backwards swings the nose the other way, so the steering works against the sign of
         // the error.
@@ -114,18 +167,11 @@
     in.throttle = std::clamp((targetSpeed - speed) * 0.25f, -1.0f, 1.0f);
     if (in.throttle < 0.0f && speed < 1.0f)
         in.throttle = 0.0f;  // slowing, never reversing by accident
-    // Stuck against something: back off for a moment.
-    if (speed < 0.8f && in.throttle > 0.3f) {
-        // A negative value means not stuck. The first slow frame starts the timer; after more than
-        // 2 s of it the car reverses for 1.5 s.
-        if (stuckSince_ < 0.0) stuckSince_ = now;
-        if (now - stuckSince_ > 2.0) {
-            reverseUntil_ = now + 1.5;
-            stuckSince_ = -1.0;
-        }
-    } else {
-        stuckSince_ = -1.0;
-    }
+    // A standstill that began in reverse does not count against driving forward.
+    if (stuckSince_ < reverseUntil_) stuckSince_ = -1.0;
+    // Stuck against something: back off, for longer if the last reversal was only just now.
+    if (StoodStill(speed < kStuckSpeed && in.throttle > 0.3f, now, kStuckSeconds, stuckSince_))
+        reverseUntil_ = now + ReverseSeconds(now, reverseUntil_);
     car->SetExternalInput(in);
 }
 
